The receiver tests hardly cover how a burst is divided over receive events. Only one frame row is split, at one position, and the longest frame, the monitor burst and the broken-off frame each arrive in one event. Trailing bytes come in a later event for just one trailer. A real serial line can divide a burst anywhere, so a receiver that loses its place between events could pass. Please have these tests, and the line-mode wrap test, also cover single-byte and divided arrival, and check every data byte of the longest frame and the letters stored after the wrap.

A serial line gives no promise about where one receive event ends and the next begins. The same reply can come in one event, in one event per byte, or in two events with the cut anywhere. The receiver keeps its position in globals such as `RxState` and `RxLinePos`, so it should give the same result in all these cases. That independence is the property I want the tests to pin down.

The present rows of `frames_data` barely touch it. Seven of the eight rows hold a `QList` with a single `QByteArray`, which means a single event. The row "split over two events" is the exception, and it cuts 4502 from 11227a. No row cuts between the start byte and the length, between the two data bytes, or just before the checksum, and no row sends single bytes.

The other tests have the same gap. `longestFrame` sends its whole reply with one `arrive`, `monitorGetsFramesInsteadOfSender` sends both frames in one burst, and `partialFrameTimesOut` sends 45 02 11 together. `trailingBytesKeepReply` has a `sameEvent` flag, but only the second frame uses it with false. A CR, a CR LF, a 00 or the start of a frame is therefore always tested in the same event as the reply it follows.

One option is to write a few more split rows by hand. That means choosing the cuts, and the cut that matters for some future fault is exactly the one nobody thinks of. The bursts are short, so generating the cuts is cheap and leaves nothing to choose. I therefore describe a delivery as a name plus its list of events, and build the deliveries from the burst itself.

Another option is to call `rx_frame_byte` directly, since `RadioLink` keeps it public for tests of the frame rules. That would exercise the state machine byte by byte, but it would bypass the receive event and the reading of the port buffer. A division over events is only meaningful if the events really happen, so I keep feeding the simulated line through `arrive`.

`deliveries` returns the burst whole, then byte by byte, then in two parts with the cut at position 1, 2 and so on up to one before the end. Take the burst 45 02 11 22 7a. Today its row "two data bytes" is one event, and the split row adds the cut after the second byte. With the generated rows the same five bytes give six: whole, byte by byte, and cuts at 1, 2, 3 and 4. Each of them expects `RxReady` 1, `RxLen` 2 and the data 11 22.

The cut at 2 is exactly the old split row, so that row needs no separate entry and no check is lost. The `events` column keeps its type and name, so the body of `frames` needs no change. The row tag joins the burst's name and the delivery's name, so a failure shows directly which division of the bytes went wrong.

The awkward bursts gain the most from this. For 45 83 45 00 45 the length 131 is rejected and the next 45 opens a frame of length 0. In the present row this happens inside one event. With the generated rows there is also a cut at 2, where the rejection ends one event and the new start byte begins the next, and the expectation stays at `RxReady` 1 and `RxLen` 0. For 3d 45 02 11 22 7a, the cut at 1 puts the false start byte in an event of its own, and `RxLen` must still become 69.

For the trailing bytes I build the burst as reply plus trailer and generate the deliveries from the sum, which makes `sameEvent` unnecessary. The reply has five bytes, so the cut at 5 is the old later-event case, now for each trailer. Cuts before 5 split the reply itself, and cuts after 5 split the trailer. The assertions stay the same, including `RxState` 0 and the check that a following 45 01 33 79 is received normally once `RxReady` is cleared.

`longestFrame` is different because its frame has 130 data bytes. Cutting it at each position would give well over a hundred rows that say little more than the short frames do. I use just the whole delivery and the byte-by-byte one there. The latter is the harsher case, since the count must survive an event boundary after every byte.

The same test compares only `RxData[129]` today, so a wrong value at an earlier index would go unnoticed. The data bytes are 0 to 129 in order, which makes comparing each index with its own number simple. Bytes 128 and 129 are the two that do not fit a signed char, and a sign-extended copy would show them as -128 and -127. The existing check on index 129 is part of that loop.

In the monitor test the comment says that the handler must run once per frame and not once per receive event. With one event and two frames, only half of that claim is tested: a handler that ran once per event would give 1, not 2. Sent byte by byte, the eight bytes make eight events, and the handler must still run twice. A count that followed the events in the other direction now fails as well.

`lineModeWraps` gets the 300 letters whole, byte by byte, and cut after 256, where the buffer wraps. In all three cases `RxLinePos` must be 44, because 300 - 256 = 44. The comment there says that the letters of "ok" go to 44 and 45, yet the test compares only the return at 46. I add the two comparisons, so the comment is backed by checks.

For the broken-off reply, the three bytes 45 02 11 arrive at the same virtual moment in every delivery, because `arrive` does not move the clock as `runFor` does. The timing expectations of the test therefore stay valid, and `RxState` must be 2 however the bytes are divided. I do not spread the bytes over virtual time here, since that would test the restart of the watchdog by each single byte, which is a different question from the division over events.

@@ -28,6 +28,36 @@
         QCoreApplication::processEvents();
     }
 
+    // One way for a burst to reach the line: the receive events that carry it, in order.
+    struct Delivery
+    {
+        QByteArray name;
+        QList<QByteArray> events;
+    };
+    static Delivery whole(const QByteArray &burst) { return {"whole", {burst}}; }
+    static Delivery byteByByte(const QByteArray &burst)
+    {
+        Delivery d{"byte by byte", {}};
+        for (int i = 0; i < burst.size(); ++i)
+            d.events.append(burst.mid(i, 1));
+        return d;
+    }
+    // Whole, byte by byte, and in two events with the cut at each position in turn.
+    static QList<Delivery> deliveries(const QByteArray &burst)
+    {
+        QList<Delivery> ways{whole(burst), byteByByte(burst)};
+        for (int cut = 1; cut < burst.size(); ++cut)
+            ways.append(Delivery{"cut at " + QByteArray::number(cut), {burst.left(cut), burst.mid(cut)}});
+        return ways;
+    }
+    // The rows of a test that differ in the delivery alone.
+    static void deliveryRows(const QList<Delivery> &ways)
+    {
+        QTest::addColumn<QList<QByteArray>>("events");
+        for (const Delivery &d : ways)
+            QTest::newRow(d.name.constData()) << d.events;
+    }
+
 private slots:
     void init()
     {
@@ -50,30 +80,32 @@
         QTest::addColumn<int>("ready");
         QTest::addColumn<int>("len");
         QTest::addColumn<QByteArray>("data");
+        // The result must not depend on how the burst is divided over receive events.
+        const auto addRows = [](const char *name, const QByteArray &burst, int ready, int len,
+                                const QByteArray &data) {
+            const QList<Delivery> ways = deliveries(burst);
+            for (const Delivery &d : ways)
+                QTest::addRow("%s, %s", name, d.name.constData()) << d.events << ready << len << data;
+        };
         // 45 + 02 + 11 + 22 = 7A in hex, which is the last byte, so the frame is accepted.
-        QTest::newRow("two data bytes") << QList<QByteArray>{QByteArray::fromHex("4502" "1122" "7a")}
-                                        << 1 << 2 << QByteArray::fromHex("1122");
-        QTest::newRow("zero length") << QList<QByteArray>{QByteArray::fromHex("450045")} << 1 << 0
-                                     << QByteArray();
+        addRows("two data bytes", QByteArray::fromHex("4502" "1122" "7a"), 1, 2,
+                QByteArray::fromHex("1122"));
+        addRows("zero length", QByteArray::fromHex("450045"), 1, 0, QByteArray());
         // 7B is one above the sum 7A: RxReady stays 0, but the length and data already stored are
         // left in place.
-        QTest::newRow("bad checksum keeps data") << QList<QByteArray>{QByteArray::fromHex("450211227b")}
-                                                 << 0 << 2 << QByteArray::fromHex("1122");
-        QTest::newRow("stray 00 dropped") << QList<QByteArray>{QByteArray::fromHex("00450211227a")} << 1
-                                          << 2 << QByteArray::fromHex("1122");
-        QTest::newRow("stray 5A dropped") << QList<QByteArray>{QByteArray::fromHex("5a450211227a")} << 1
-                                          << 2 << QByteArray::fromHex("1122");
+        addRows("bad checksum keeps data", QByteArray::fromHex("450211227b"), 0, 2,
+                QByteArray::fromHex("1122"));
+        addRows("stray 00 dropped", QByteArray::fromHex("00450211227a"), 1, 2,
+                QByteArray::fromHex("1122"));
+        addRows("stray 5A dropped", QByteArray::fromHex("5a450211227a"), 1, 2,
+                QByteArray::fromHex("1122"));
         // 3D is taken as a start byte, so 45 hex becomes the length, 69. The four bytes after it
         // count as data of a frame that is still incomplete.
-        QTest::newRow("stray start byte corrupts") << QList<QByteArray>{QByteArray::fromHex("3d450211227a")}
-                                                   << 0 << 69 << QByteArray();
-        QTest::newRow("split over two events")
-            << QList<QByteArray>{QByteArray::fromHex("4502"), QByteArray::fromHex("11227a")} << 1 << 2
-            << QByteArray::fromHex("1122");
+        addRows("stray start byte corrupts", QByteArray::fromHex("3d450211227a"), 0, 69, QByteArray());
         // 83 hex is 131, one more than longestFrame shows to be accepted. The receiver goes back
         // to waiting for a start byte, so the next 45 opens a frame of length 0.
-        QTest::newRow("length 131 rejected, next byte is a new start")
-            << QList<QByteArray>{QByteArray::fromHex("4583" "450045")} << 1 << 0 << QByteArray();
+        addRows("length 131 rejected, next byte is a new start", QByteArray::fromHex("4583" "450045"),
+                1, 0, QByteArray());
     }
     void frames()
     {
@@ -89,16 +121,25 @@
             QCOMPARE(RxData[i], int16_t(uint8_t(data[i])));
     }
 
-    void longestFrame()
+    void longestFrame_data()
     {
         QByteArray data;
         for (int i = 0; i < 130; ++i)
             data.append(char(i));
-        arrive(SimRadio::replyFrame(0x48, data));
+        const QByteArray frame = SimRadio::replyFrame(0x48, data);
+        deliveryRows({whole(frame), byteByByte(frame)});
+    }
+    void longestFrame()
+    {
+        QFETCH(QList<QByteArray>, events);
+        for (const QByteArray &e : events)
+            arrive(e);
         QCOMPARE(int(RxReady), 1);
         QCOMPARE(int(RxLen), 130);
-        // 129 does not fit a signed char, so a sign-extended copy would show here as -127.
-        QCOMPARE(RxData[129], int16_t(129));
+        // 128 and 129 do not fit a signed char, so a sign-extended copy would show here as -128
+        // and -127.
+        for (int i = 0; i < 130; ++i)
+            QCOMPARE(RxData[i], int16_t(i));
     }
 
     void droppedByteClearsLength()
@@ -117,29 +158,26 @@
     // leave it as the waiting exchange takes it; the next try receives anew.
     void trailingBytesKeepReply_data()
     {
-        QTest::addColumn<QByteArray>("trailer");
-        QTest::addColumn<bool>("sameEvent");
+        QTest::addColumn<QList<QByteArray>>("events");
+        // The reply has five bytes, so "cut at 5" brings the whole trailer in a later event.
+        const auto addRows = [](const char *name, const QByteArray &trailer) {
+            const QList<Delivery> ways = deliveries(QByteArray::fromHex("450211227a") + trailer);
+            for (const Delivery &d : ways)
+                QTest::addRow("%s, %s", name, d.name.constData()) << d.events;
+        };
+        addRows("CR", QByteArray::fromHex("0d"));
+        addRows("CR LF", QByteArray::fromHex("0d0a"));
+        addRows("00", QByteArray::fromHex("00"));
         // Five data bytes against the reply's two: an overwrite would show in RxLen as well as in
         // RxData.
-        const QByteArray second = SimRadio::replyFrame(0x45, QByteArray::fromHex("a1a2a3a4a5"));
-        QTest::newRow("CR") << QByteArray::fromHex("0d") << true;
-        QTest::newRow("CR LF") << QByteArray::fromHex("0d0a") << true;
-        QTest::newRow("00") << QByteArray::fromHex("00") << true;
-        QTest::newRow("second frame") << second << true;
-        QTest::newRow("second frame, later event") << second << false;
-        QTest::newRow("start of a frame") << QByteArray::fromHex("4503") << true;
+        addRows("second frame", SimRadio::replyFrame(0x45, QByteArray::fromHex("a1a2a3a4a5")));
+        addRows("start of a frame", QByteArray::fromHex("4503"));
     }
     void trailingBytesKeepReply()
     {
-        QFETCH(QByteArray, trailer);
-        QFETCH(bool, sameEvent);
-        const QByteArray reply = QByteArray::fromHex("450211227a");
-        if (sameEvent) {
-            arrive(reply + trailer);
-        } else {
-            arrive(reply);
-            arrive(trailer);
-        }
+        QFETCH(QList<QByteArray>, events);
+        for (const QByteArray &e : events)
+            arrive(e);
         QCOMPARE(int(RxReady), 1);
         QCOMPARE(int(RxLen), 2);
         QCOMPARE(RxData[0], int16_t(0x11));
@@ -187,23 +225,36 @@
         QCOMPARE(int(RxReady), 1);
     }
 
+    void monitorGetsFramesInsteadOfSender_data()
+    {
+        deliveryRows(deliveries(QByteArray::fromHex("450045" "450211227a")));
+    }
     void monitorGetsFramesInsteadOfSender()
     {
+        QFETCH(QList<QByteArray>, events);
         int handed = 0;
         Link::link().setMonitorHandler([&] { ++handed; });
         MonitOn = 1;
-        // Both frames come in one burst, so the handler must run once per frame and not once per
-        // receive event.
-        arrive(QByteArray::fromHex("450045" "450211227a"));
+        // The two frames take one event, two or eight, but the handler must run once per frame
+        // and not once per receive event.
+        for (const QByteArray &e : events)
+            arrive(e);
         QCOMPARE(handed, 2);
         QCOMPARE(int(RxReady), 0);
     }
 
+    void lineModeWraps_data()
+    {
+        const QByteArray bytes(300, 'a');
+        deliveryRows({whole(bytes), byteByByte(bytes),
+                      Delivery{"cut at the wrap", {bytes.left(256), bytes.mid(256)}}});
+    }
     void lineModeWraps()
     {
+        QFETCH(QList<QByteArray>, events);
         RxLineMode = 1;
-        QByteArray bytes(300, 'a');
-        arrive(bytes);
+        for (const QByteArray &e : events)
+            arrive(e);
         // The buffer wraps after 256 bytes: 300 - 256 = 44.
         QCOMPARE(int(RxLinePos), 44);
         QCOMPARE(int(RxReady), 0);
@@ -212,18 +263,27 @@
         QCOMPARE(int(RxReady), 1);
         // The letters go to 44 and 45 and the return to 46, so the return is stored as well as
         // ending the line.
+        QCOMPARE(RxLineBuf[44], uint8_t('o'));
+        QCOMPARE(RxLineBuf[45], uint8_t('k'));
         QCOMPARE(RxLineBuf[46], uint8_t(13));
     }
 
     // A reply that breaks off ends its try one watchdog interval after its
     // last byte, and the partial frame is dropped.
+    void partialFrameTimesOut_data()
+    {
+        deliveryRows(deliveries(QByteArray::fromHex("4502" "11")));
+    }
     void partialFrameTimesOut()
     {
+        QFETCH(QList<QByteArray>, events);
         Link::RadioLink &l = Link::link();
         l.Timer3.setInterval(1000);
         l.Timer3.setEnabled(true);
         VirtualEnv::runFor(600);
-        arrive(QByteArray::fromHex("4502" "11"));
+        // All events come at 600 ms: arrive does not move virtual time.
+        for (const QByteArray &e : events)
+            arrive(e);
         QCOMPARE(int(RxState), 2);
         QVERIFY(l.Timer3.isEnabled());
         // This ends 1599 ms after the timer was enabled, past its first due time of 1000 ms.
